The fast-path tests leave two of the table's cheaper ways of drawing unchecked: the room picture drawn after the table, and the card faces sent as vertex arrays. Both are documented as giving the same frame either way, yet a change that broke this would pass here.

Please cover both to the pixel, in the same tables and views as the other cases. The card faces should also be compared on a table crowded with melds. In addition, check that the ways promising identical frames still do so when switched together, because a player gets them together.

The fixture compares frames drawn a cheap way with frames drawn the plain way. `ExpectSameFrames` does this for one switch: it sets the `bool` it is given to false and draws two frames, sets it to true and draws two more, and expects zero differing pixels between the pairs. The tests call it for `MirrorMaskInTablePass` and for `ShadowVolumesInOnePass`.

The table drawing has two more switches with the same promise. `BackdropBehindTable` draws the room picture after an opaque table instead of before it, and `CardMeshArrays` sends a card face as vertex arrays in one go instead of vertex by vertex. The header says of both that the frame is the same either way. Neither is exercised here, so that statement rests on the comment alone as far as this fixture is concerned.

Both switches can plausibly go wrong. A room picture drawn after the table has to stay behind it, which probably depends on the depth the table leaves. Arrays have to carry the same positions, colours and texture coordinates as the single vertices, and any client state left enabled could upset the next pass. The existing scheme suits this second risk, because the second frame of each pair starts from the state that the first one left behind.

The second gap is in how the switches are combined. Today `ExpectSameFrames` takes a single `bool&`, so each comparison flips one way while the others keep the values they had. A frame with several of these ways off at once is never compared with a frame that has them on. A pass that works only because another cheap pass ran before it would go unnoticed. I therefore let the helper take a list of switches and set all of them before each pair of frames. An `std::initializer_list<bool*>` is enough, since the callers name the globals directly. The two existing callers then pass a list of one and check exactly what they check now.

I considered leaving the helper alone and writing a separate comparison for the combined case. That would duplicate the two-frames-each-way sequence, and the copies could drift apart. An overload for a single `bool&` would spare the two existing calls a small change, but it would add a second entry point for no real gain.

The combined case holds only the four switches whose documentation promises the same frame. Folding the lightmap is left out, because it rounds the colour once instead of twice and has its own test with a tolerance. The bounded shadow floor is left out too, since a few silhouette pixels may fall either way there. Including either would force a tolerance on the whole comparison and blunt it for the four exact ways.

For the card faces, the mid-game table is a fair start, but melds are where most card faces lie close together. The scene support already offers `SetupSixSeatMeldTable`, a late hand at six seats with melds of every kind on both sides. `ForEveryTableAndView` currently calls `SetupMidGameTable` directly, before and after `LoadSceneEnvironment`. I give it a second parameter, a plain function pointer that defaults to `SetupMidGameTable`, and call that in both spots. Callers that pass only the check get the same deal in the same order. The second call after loading stays, because the layout probably depends on the environment just loaded.

An equality test can pass because nothing was drawn, so the card test needs a guard. `SceneOptions().hideCards` is a developer switch under which no card is drawn. The test draws a plain frame with cards and one with `hideCards` set to 1, and expects more than 1000 differing pixels, the same threshold that the shadow test uses. It then puts `hideCards` back to 0 so that the next table starts clean, and `TearDown` resets the scene options anyway. I have no equally dependable guard for the room picture, because no option in the drawing header turns that picture off by itself. I would rather leave such a guard out than invent one that rests on how the picture is bound. Where a table set is not opaque, both settings probably draw in the same order and the comparison is trivially true, which does no harm.

As one example, take table 1 with `view` equal to `vwTop` and kind 5, and suppose a change makes the late room picture overwrite 400 pixels of the table's edge. Under the present lines nothing sets `BackdropBehindTable` to false, so no comparison sees those pixels. With the new test, the plain pair is drawn with the switch false and the cheaper pair with it true. `DifferingPixels` then returns 400 where 0 is expected, and the trace names the kind, the table and the view.

As a second example, suppose the arrays give a wrong colour only on some card in the six-seat deal. The mid-game round of the card test reports 0 differing pixels and passes. The second round, under the trace "six seats with melds", reports the difference. Without that trace the two rounds would produce identical table and view lines, and the reader could not tell which deal had failed.

The fixture must also leave the two new globals as it found them. `TearDown` sets the mirror and shadow switches to true by hand, whereas the floor depth and the folding flag are restored from constants captured when the fixture is built. I follow the captured form for the new switches, because it assumes nothing about their default values. Restoring matters because `ExpectSameFrames` always leaves its switches on.

The cost is drawing time. The room picture test and the combined test each draw four kinds, four frames per kind, in seven table and view cases, which makes 112 frames each. The card test draws fourteen frames per case over two deals, so 196 in all. Kinds 0, 2, 4 and 5 cover the plain scene, shadows, reflections and both together. The card test leaves out kind 2 to keep its doubled round smaller, and kind 5 still draws the faces together with the shadows.

@@ -28,6 +28,8 @@
         LightmapFolding = kFolding;
         MirrorMaskInTablePass = true;
         ShadowVolumesInOnePass = true;
+        BackdropBehindTable = kBackdropBehind;
+        CardMeshArrays = kMeshArrays;
         SceneOptions() = TSceneOptions();
         TableServices() = TTableServices();
         cg.Reset();
@@ -49,28 +51,29 @@
             n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         return n;
     }
-    // Every table set in the view Zurizud is played in and the oval table in the other two, in
-    // mid-game, each frame drawn by `check`.
-    void ForEveryTableAndView(const std::function<void()>& check) {
+    // Every table set in the view Zurizud is played in and the oval table in the other two, with
+    // the cards that `deal` lays out (in mid-game unless told otherwise), each frame drawn by
+    // `check`.
+    void ForEveryTableAndView(const std::function<void()>& check, void (*deal)() = SetupMidGameTable) {
         const int kCases[7][2] = {{1, vwSide}, {2, vwSide}, {3, vwSide}, {4, vwSide},
                                   {5, vwSide}, {1, vwNormal}, {1, vwTop}};
         for (const auto& c : kCases) {
             table = c[0];
             view = c[1];
             SCOPED_TRACE(testing::Message() << "table " << table << " view " << view);
-            SetupMidGameTable();
+            deal();
             LoadSceneEnvironment(*app, table, 1);
-            SetupMidGameTable();
+            deal();
             check();
         }
     }
-    // Two frames with the cheaper way off, two with it on, each second frame finding the state the
-    // first left behind: the same pixels.
-    void ExpectSameFrames(bool& cheaperWay, uint8_t kind) const {
+    // Two frames with all the given cheaper ways off, two with them on, each second frame finding
+    // the state the first left behind: the same pixels.
+    void ExpectSameFrames(std::initializer_list<bool*> cheaperWays, uint8_t kind) const {
         SCOPED_TRACE(static_cast<int>(kind));
-        cheaperWay = false;
+        for (bool* way : cheaperWays) *way = false;
         const std::vector<unsigned char> plain[2] = {Frame(kind), Frame(kind)};
-        cheaperWay = true;
+        for (bool* way : cheaperWays) *way = true;
         const std::vector<unsigned char> cheaper[2] = {Frame(kind), Frame(kind)};
         EXPECT_EQ(DifferingPixels(plain[0], cheaper[0]), 0);
         EXPECT_EQ(DifferingPixels(plain[1], cheaper[1]), 0);
@@ -84,6 +87,8 @@
     }
     const double kFloorDepth = ShadowFloorDepth;
     const bool kFolding = LightmapFolding;
+    const bool kBackdropBehind = BackdropBehindTable;
+    const bool kMeshArrays = CardMeshArrays;
     TempProgramFolder folder{true};
     std::unique_ptr<TQLXApplication> app;
     int table = 1;
@@ -123,7 +128,7 @@
 
 TEST_F(FastPaths, TheMirrorMaskMarkedInTheTablePassGivesTheSameFrames) {
     ForEveryTableAndView([this] {
-        for (uint8_t kind : {4, 5}) ExpectSameFrames(MirrorMaskInTablePass, kind);
+        for (uint8_t kind : {4, 5}) ExpectSameFrames({&MirrorMaskInTablePass}, kind);
         // The reflecting tables show their mirrored cards through the marks (the round table in the
         // side view only a few hundred pixels of them).
         if (TableAllowsReflections()) {
@@ -135,10 +140,43 @@
 TEST_F(FastPaths, TheShadowVolumesInOnePassGiveTheSameFrames) {
     ForEveryTableAndView([this] {
         for (uint8_t kind : {2, 5}) {
-            ExpectSameFrames(ShadowVolumesInOnePass, kind);
+            ExpectSameFrames({&ShadowVolumesInOnePass}, kind);
             EXPECT_GT(DifferingPixels(Frame(kind), Frame(kind == 5 ? 4 : 0)), 1000) << "no shadow was drawn";
         }
     });
 }
 
+TEST_F(FastPaths, TheRoomPictureDrawnAfterTheTableGivesTheSameFrames) {
+    ForEveryTableAndView([this] {
+        for (uint8_t kind : {0, 2, 4, 5}) ExpectSameFrames({&BackdropBehindTable}, kind);
+    });
+}
+
+TEST_F(FastPaths, TheCardFacesSentAsArraysGiveTheSameFrames) {
+    const auto check = [this] {
+        for (uint8_t kind : {0, 4, 5}) ExpectSameFrames({&CardMeshArrays}, kind);
+        const std::vector<unsigned char> withCards = Frame(0);
+        SceneOptions().hideCards = 1;
+        const std::vector<unsigned char> withoutCards = Frame(0);
+        SceneOptions().hideCards = 0;
+        EXPECT_GT(DifferingPixels(withCards, withoutCards), 1000) << "no card was drawn";
+    };
+    ForEveryTableAndView(check);
+    // The crowded table: melds of every kind on both sides, in several rows.
+    SCOPED_TRACE("six seats with melds");
+    ForEveryTableAndView(check, SetupSixSeatMeldTable);
+}
+
+// The game draws with all of these on. The folded lightmap and the shadow floor are left out: they
+// may move a few pixels, and their own tests above say how many.
+TEST_F(FastPaths, TheWaysThatKeepEveryPixelKeepThemTogetherToo) {
+    ForEveryTableAndView([this] {
+        for (uint8_t kind : {0, 2, 4, 5}) {
+            ExpectSameFrames({&BackdropBehindTable, &MirrorMaskInTablePass, &ShadowVolumesInOnePass,
+                              &CardMeshArrays},
+                             kind);
+        }
+    });
+}
+
 }  // namespace
